The tests for pasting chapters onto an existing track should cover a list that holds several tracks. Today that case runs on a one-track list, so chapters landing in the wrong track would go unnoticed. Neighbouring tracks must be shown to keep their subtracks.

PastedChaptersReplaceATracksSubtracks prepares its list with list.Reset("Mix", 1, 0), so the list has a single track. With only one track, the test cannot tell whether SetTrackChapters works on the Track it receives or on the first track of the list that owns it. Each Track has an owner pointer, and the function has to reach the list anyway to mark it modified, so a mix-up between the two is a plausible regression. The declared contract is that the chapters become the subtracks of the given track and that the track's number stays.

I want a separate case with three tracks that pastes into the middle one. The middle position matters because it has a neighbour on each side, so a slip to the first track, to the last track or by one index in either direction shows up. Raising the track count in the existing test would be shorter, but that test also depends on the title "Mix", and I have not checked how Reset names tracks when there are several. A separate test leaves those expectations alone. Its first chapter lies at 0, so the expected rows do not depend on any default track name.

As an example, take the chapters "One" at 0, "Two" at 60000 and "Three" at 120000. If they were written to tracks[0] whichever track was passed, a one-track list would still look correct. In the new case, tracks[1] would then lack those three rows, and the last subtrack of tracks[0] would be "Three" instead of "old". With correct behaviour, tracks[1] holds exactly the three rows, while tracks[0] and tracks[2] still end in "old".

Every track gets an "old" subtrack at 5000 before the call, and a copy of the list taken at that point supplies the expected counts and the expected number. The test therefore does not assume how many subtracks Reset creates. It also checks that the list is marked modified when the track is not the first one. The comment at the top of the file summarises what the cases check, so it should mention lists of several tracks too.

@@ -3,7 +3,8 @@
  * list with the given title as album. SetTrackChapters replaces the subtracks of an existing track
  * and marks its list modified. The cases cover time order, the start entry at 0, numbering of
  * unnamed chapters, clipping of names and times, and the 999-subtrack cap. They also check that an
- * empty set is refused and leaves the list as it was.
+ * empty set is refused and leaves the list as it was, and that in a list of several tracks only the
+ * given track gets the chapters.
  */
 #include "import/imported_list.h"
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(list.tracks[0].Count(), before.tracks[0].Count());
 }
 
+TEST(ImportedListTest, PastedChaptersLeaveTheOtherTracksAlone) {
+  TrackList list;
+  list.Reset("Mix", 3, 7);
+  ASSERT_EQ(list.TrackCount(), 3);
+  for (Track& t : list.tracks) t.subtracks.push_back({"old", 5000});
+  const TrackList before = list;
+  ChapterSet set;
+  set.chapters = {{0, "One"}, {60000, "Two"}, {120000, "Three"}};
+  ASSERT_TRUE(SetTrackChapters(set, &list.tracks[1]));
+  std::vector<Row> rows;
+  for (const Subtrack& s : list.tracks[1].subtracks) rows.push_back({s.time, S(s.name)});
+  EXPECT_EQ(rows, (std::vector<Row>{{0, "One"}, {60000, "Two"}, {120000, "Three"}}));
+  EXPECT_EQ(list.tracks[1].number, before.tracks[1].number);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_EQ(list.tracks[i].Count(), before.tracks[i].Count());
+    EXPECT_EQ(S(list.tracks[i].subtracks.back().name), "old");
+  }
+  EXPECT_TRUE(list.modified);
+}
+
 TEST(ImportedListTest, PastedChaptersReplaceATracksSubtracks) {
   TrackList list;
   list.Reset("Mix", 1, 0);
